The command-line test starts the programs of its table strictly one after another. Each row launches one, waits for it to finish, and only then does the next row begin. The test therefore takes the sum of eight program launches, although the rows do not depend on each other and mostly just wait.

Make the test finish in roughly the time of its slowest launch when the machine has cores to spare. Every row must keep its name, its arguments, its environment with a private runtime folder, and its expected status and output.

The time in this test goes into process launches. `answersWithoutADisplay` fetches a row, builds an environment, creates a `QProcess`, starts it and at once blocks in `waitForFinished(60000)`. The table has eight rows, so eight launches happen in strict sequence. While one program loads its libraries and prints a line or two, the test process sleeps, and nothing else is in flight.

The rows are independent. Each has its own arguments, its own `LANG` and `QT_QPA_PLATFORM`, and its own `QTemporaryDir` for `XDG_RUNTIME_DIR`. No row reads what another one produced. The programs can therefore run side by side, and the test only has to collect each result when its row comes up. If the launches take t1 to t8, the present cost is their sum. With enough free cores it becomes close to the largest of them.

The natural place to start them is the data function, because it runs once before the first row and already knows all the values. A small helper, `start`, takes the tag, program, arguments, language and platform, launches the process and returns `QTest::newRow(tag)`, so a table line still reads as a row followed by its expected status and output. The running processes live in a map keyed by the data tag, and the test function looks up its own with `QTest::currentDataTag()`. The tags are distinct, so each row gets its own entry. The four columns that only fed the launch are then no longer needed, which leaves `status` and `output`.

I considered building the environment once and reusing it, since `systemEnvironment()` and the five `remove` calls are repeated for every row. That work is tiny next to loading a program, so it would not change the duration in any useful way. Threads or `QtConcurrent` would be heavier than necessary as well: `QProcess::start` does not wait for the program to finish, so the operating system already provides the parallelism.

Take the row `qv3n --help`. Today its program starts only after the `qv3n --version` program has exited, with `LANG` set to `C` and the platform to `no-such-platform`, and its output has to begin with `Usage: qv3n [FILE]`. Afterwards it is started from the data function with the same two values, probably while the `--version` program is still loading. When its row runs, `waitForFinished` may find that the program has already exited and returns quickly, and the same expected text is checked. The `--bogus` row likewise still gets `offscreen` and still expects status 2 and its message about the unknown option.

Lifetime needs some care. The `QProcess` and the `QTemporaryDir` used to be locals of one row, and now they have to survive from the data function until that row is checked. I keep them together in one `Run` struct with the folder declared first, so the process is destroyed before its folder is. A single shared runtime folder would be shorter, but programs running at the same time could then meet in it, and today each of them has a folder to itself. They do share the rest of the inherited environment, including the home folder. For `--help` and `--version` that is probably harmless, because these should answer before touching any settings.

`waitForFinished` returns false for a process whose end `QProcess` has already noticed. That does not get in the way here, because neither the helper nor the test function enters the event loop, so `QProcess` learns of the exit inside the wait itself. A program that cannot be started still makes that wait fail, as it does now. Output is not at risk either: a program that fills its pipe before its row comes up simply blocks until the row starts reading.

There are two small costs. Selecting a single row on the test's command line now launches the other programs too, and any still running at the end are killed when the test object goes away. The 60-second limit also counts from the moment a row begins to wait, not from the launch, so a slow program may get somewhat longer than before. I accept both, since the full run is the usual case.

No new case is needed, because the behaviour under test does not change. What has to hold is that all eight rows appear under their present names with the same expectations. That is also the best check that the lookup by tag hands every row its own process: a mix-up would show at once, for example as the version line of `qv3n-cli` where `qv3n` is expected.

@@ -6,17 +6,40 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <map>
+
 class tst_command_line : public QObject
 {
     Q_OBJECT
 
+    struct Run
+    {
+        QTemporaryDir runtime;   // outlives the process
+        QProcess process;
+    };
+    std::map<QByteArray, Run> m_runs;   // by data tag
+
+    // Starts a program and adds the row that checks it. The programs of all rows run side by side,
+    // so that the test does not take the sum of their start-up times.
+    QTestData& start(const char* tag, const QString& program, const QStringList& args, const QString& language,
+                     const QString& platform)
+    {
+        Run& run = m_runs[tag];
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        for (const char* name : { "DISPLAY", "WAYLAND_DISPLAY", "LC_ALL", "LC_MESSAGES", "LANGUAGE" })
+            environment.remove(QLatin1String(name));
+        environment.insert(QStringLiteral("LANG"), language);
+        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
+        // Qt warns on standard error without a runtime folder.
+        environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), run.runtime.path());
+        run.process.setProcessEnvironment(environment);
+        run.process.start(program, args);
+        return QTest::newRow(tag);
+    }
+
 private slots:
     void answersWithoutADisplay_data()
     {
-        QTest::addColumn<QString>("program");
-        QTest::addColumn<QStringList>("args");
-        QTest::addColumn<QString>("language");
-        QTest::addColumn<QString>("platform");
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("output");   // standard output; standard error on a failure
         const QString version = QStringLiteral(QV3N_VERSION);
@@ -25,39 +48,23 @@
         const QString radio = QStringLiteral(QV3N_VIRTUAL_RADIO_PROGRAM);
         // A platform that does not exist: a program that reached for a display would abort.
         const QString none = QStringLiteral("no-such-platform");
-        QTest::newRow("qv3n --version") << gui << QStringList{ "--version" } << "C" << none << 0 << "qv3n " + version + "\n";
-        QTest::newRow("qv3n --help") << gui << QStringList{ "--help" } << "C" << none << 0 << "Usage: qv3n [FILE]\n";
-        QTest::newRow("qv3n -h in Chinese") << gui << QStringList{ "-h" } << "zh_CN.UTF-8" << none << 0 << "用法：qv3n";
-        QTest::newRow("qv3n-cli --version") << cli << QStringList{ "--version" } << "C" << none << 0
-                                            << "qv3n-cli " + version + "\n";
-        QTest::newRow("qv3n-cli print --help") << cli << QStringList{ "print", "--help" } << "C" << none << 0
-                                               << "Usage: qv3n-cli print ";
-        QTest::newRow("qv3n-virtual-radio --version") << radio << QStringList{ "--version" } << "C" << none << 0
-                                                      << "qv3n-virtual-radio " + version + "\n";
-        QTest::newRow("qv3n-virtual-radio --help") << radio << QStringList{ "--help" } << "C" << none << 0 << "Usage: ";
+        start("qv3n --version", gui, QStringList{ "--version" }, "C", none) << 0 << "qv3n " + version + "\n";
+        start("qv3n --help", gui, QStringList{ "--help" }, "C", none) << 0 << "Usage: qv3n [FILE]\n";
+        start("qv3n -h in Chinese", gui, QStringList{ "-h" }, "zh_CN.UTF-8", none) << 0 << "用法：qv3n";
+        start("qv3n-cli --version", cli, QStringList{ "--version" }, "C", none) << 0 << "qv3n-cli " + version + "\n";
+        start("qv3n-cli print --help", cli, QStringList{ "print", "--help" }, "C", none) << 0 << "Usage: qv3n-cli print ";
+        start("qv3n-virtual-radio --version", radio, QStringList{ "--version" }, "C", none)
+            << 0 << "qv3n-virtual-radio " + version + "\n";
+        start("qv3n-virtual-radio --help", radio, QStringList{ "--help" }, "C", none) << 0 << "Usage: ";
         // Anything else on qv3n's command line starts the windows, which need a platform.
-        QTest::newRow("qv3n, unknown option") << gui << QStringList{ "--bogus" } << "C" << "offscreen" << 2
-                                              << "qv3n: Unknown option --bogus.\nRun \"qv3n --help\" for help.\n";
+        start("qv3n, unknown option", gui, QStringList{ "--bogus" }, "C", "offscreen")
+            << 2 << "qv3n: Unknown option --bogus.\nRun \"qv3n --help\" for help.\n";
     }
     void answersWithoutADisplay()
     {
-        QFETCH(QString, program);
-        QFETCH(QStringList, args);
-        QFETCH(QString, language);
-        QFETCH(QString, platform);
         QFETCH(int, status);
         QFETCH(QString, output);
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        for (const char* name : { "DISPLAY", "WAYLAND_DISPLAY", "LC_ALL", "LC_MESSAGES", "LANGUAGE" })
-            environment.remove(QLatin1String(name));
-        environment.insert(QStringLiteral("LANG"), language);
-        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
-        // Qt warns on standard error without a runtime folder.
-        const QTemporaryDir runtime;
-        environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
-        QProcess process;
-        process.setProcessEnvironment(environment);
-        process.start(program, args);
+        QProcess& process = m_runs.at(QTest::currentDataTag()).process;
         QVERIFY(process.waitForFinished(60000));
         const QString out = QString::fromUtf8(process.readAllStandardOutput());
         const QString err = QString::fromUtf8(process.readAllStandardError());
